Some cases of the print executor test do more work than their checks need. When the informes database lies outside the --ruta folder, the test looks for each dumped row by scanning the PDF text again from its beginning, so the cost grows with rows times text length. The unwritable-path and unsupported-extension cases also request and load a JSON dump that their checks do not use. Make these cases cheaper, so that the suite stays quick as the example books grow. Every existing check must stay as strict as it is today.

The expensive loop is in informesFueraDeLaRuta. It takes every row of the dump, reads the clave column and asks texto.contains(valor), where texto is the whole PDF joined into one string. QString::contains always starts at position 0, so a row printed near the end costs a scan of almost everything printed before it. If the report grows, both the number of rows and the length of texto grow, and the total work becomes roughly quadratic.

The report is probably printed in about the same order as the rows are dumped, and the loop makes no use of that. Several consecutive rows can also carry the same value, because the diary case searches by Asiento and one accounting entry normally has several lines. Suppose one such value first appears at offset 40000 and belongs to four rows in a row. Today each of the four searches walks the same 40000 characters, which is 160000 positions to confirm one fact.

I keep the position of the last match in a variable, desde, and start the next indexOf there. In the example above, the first of the four rows searches onwards from the previous row's match, and the other three match at desde immediately. I leave desde at the start of the match and do not move it past the match, because that is what makes a repeated value nearly free.

The order is only a hint, so it must not turn into a new requirement. If desde is 900 and a value appears only at offset 300, the search from 900 returns -1, and a second search from 0 finds it at 300. The check passes, as it does today, and desde moves back to 300. A value that is missing everywhere gives -1 both times, and QVERIFY2 fails with that value as its message. The result is therefore the same as contains for any order. The price is that a report in a very different order pays for an extra scan of the tail, which I accept because the normal case gains much more.

Empty values need care. The present condition accepts them through valor.isEmpty(), so I skip the search for them and leave desde where it is. Their importe must still be added to suma, because the printed total includes those rows, so the addition stays outside the new condition. I also convert each QJsonValue to a QJsonObject once per row, where today the loop does it twice.

I considered splitting texto into a set of words and looking each value up there. That would be faster still, but it changes the question being asked: a value may contain spaces, and pdftotext may leave it touching a neighbouring column. A substring search that resumes from the last match needs no such assumptions.

The other waste is in ejecutar, which passes the volcado.json path on every run. With a path given, ejecutarOrden adds --volcado to the arguments and afterwards parses whatever JSON the command has left. errorDelMotorAlUsuario and extensionQueNoSeEscribe examine the exit code, the error text or the output file, so the dump serves no purpose there. I move the common arguments into conLibros and add ejecutarSinVolcado, which calls ejecutarOrden without a dump path. For the unwritable path this probably saves the writing of the subcuentas rows as well as their parsing. For the unsupported extension the saving is small, since the command should stop before it builds anything, but the call then says exactly what the case needs.

I prefer a second helper to a boolean parameter on ejecutar, since a bare false at the end of a long argument list tells the reader little. ejecutar keeps its name and its behaviour, so the cases that do read the dump need no change. The error text and exit code should not depend on --volcado, and the existing assertions in both cases pin that down. No new case is needed, because the outcome of each check is meant to be identical and only the work behind it shrinks.

@@ -17,9 +17,18 @@
     QTemporaryDir dir_;
     QString libros_;
 
-    Ejecucion ejecutar(QStringList args) {
+    // Los argumentos de un caso más los que todos comparten: los libros y la carpeta.
+    QStringList conLibros(QStringList args) const {
         args << "--contabilidad" << libros_ << "--ruta" << dir_.filePath(QStringLiteral("app"));
-        return ejecutarOrden(args, dir_.filePath(QStringLiteral("volcado.json")));
+        return args;
+    }
+    Ejecucion ejecutar(const QStringList& args) {
+        return ejecutarOrden(conLibros(args), dir_.filePath(QStringLiteral("volcado.json")));
+    }
+    // Para los casos que solo miran cómo termina la orden y qué error da: ni se escribe el
+    // volcado ni hay que leerlo después.
+    Ejecucion ejecutarSinVolcado(const QStringList& args) {
+        return ejecutarOrden(conLibros(args));
     }
 
   private slots:
@@ -72,10 +81,20 @@
         QVERIFY(filas.size() > 3);
         const QString texto = textoPdf(pdf).join(u'\n');
         Moneda suma;
+        // Cada fila se busca desde donde apareció la anterior, que es donde suele estar, y no
+        // desde el principio del texto; el orden no se exige: si no está de ahí en adelante, se
+        // busca en todo el texto.
+        qsizetype desde = 0;
         for (const QJsonValue& f : filas) {
-            const QString valor = f.toObject().value(clave).toString();
-            QVERIFY2(valor.isEmpty() || texto.contains(valor), qPrintable(valor));
-            suma += Moneda::deTexto(f.toObject().value(importe).toString()).value_or(Moneda());
+            const QJsonObject fila = f.toObject();
+            const QString valor = fila.value(clave).toString();
+            if (!valor.isEmpty()) {
+                qsizetype hallado = texto.indexOf(valor, desde);
+                if (hallado < 0) hallado = texto.indexOf(valor);
+                QVERIFY2(hallado >= 0, qPrintable(valor));
+                desde = hallado;
+            }
+            suma += Moneda::deTexto(fila.value(importe).toString()).value_or(Moneda());
         }
         QVERIFY(!suma.esCero());
         const QRegularExpression linea(QRegularExpression::escape(total) + QStringLiteral(".*"));
@@ -93,8 +112,8 @@
     }
 
     void errorDelMotorAlUsuario() {
-        const Ejecucion s = ejecutar({"ImprimirSubcuentas", "--empresa", "1", "--destino",
-                                      "archivo", "--archivo", "/no/existe/x.pdf"});
+        const Ejecucion s = ejecutarSinVolcado({"ImprimirSubcuentas", "--empresa", "1", "--destino",
+                                                "archivo", "--archivo", "/no/existe/x.pdf"});
         QVERIFY2(!s.error.contains(QStringLiteral("20520")), qPrintable(s.error));
         QVERIFY(
             s.error.contains(QStringLiteral("No se puede escribir el archivo /no/existe/x.pdf")));
@@ -111,7 +130,8 @@
     void extensionQueNoSeEscribe() {
         QFETCH(QString, archivo);
         const QString ruta = dir_.filePath(archivo);
-        const Ejecucion s = ejecutar({"ImprimirLibroDiario", "--empresa", "1", "--archivo", ruta});
+        const Ejecucion s =
+            ejecutarSinVolcado({"ImprimirLibroDiario", "--empresa", "1", "--archivo", ruta});
         QCOMPARE(s.codigo, 2);
         QVERIFY2(
             s.error.startsWith(QStringLiteral("No se sabe escribir un informe en %1: el "
